When the program that owns the X clipboard or primary selection quits while it is being asked for its formats or for the size of its data, the question waits out the full answer time of five seconds, although no answer can come any more. A paste stalls for that long and then gets nothing, even if a clipboard manager has taken the selection over meanwhile. The wait should end soon after the owner's window is gone, and a program that takes the selection over promptly should be asked instead. An owner that is alive but silent keeps its five seconds.

Every answer the probe waits for goes through `Wait`, which knows only three endings: an event that `wanted` accepts, a broken connection, or `AnswerTime` running out. An owner that quits after it has received the request fits none of these. Its window disappears, the probe's own connection stays healthy, and so the loop sits in `::poll` until the 5000 milliseconds are used up.

The cause is that `Ask` never learns whom it is asking. It sends `xcb_convert_selection` with a selection atom, and the server passes the request on to whichever window owns the selection. If there is no owner at that moment, the server answers at once with a refusal. If there is one and it dies a moment later, the server has already done its part and sends nothing more to the requestor.

X can report this death. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window that belongs to another program, and it then gets a `DestroyNotify` when that window goes, including when the owning connection closes. The mask is kept per client, so selecting it does not disturb the owner's own event selection. This fits the existing event loop, because the notice arrives on the same connection as the answer and in order with it.

The delicate part is to watch the right window. If I read the owner, select events on it and then convert, the selection can change hands between these steps. I would then be watching a program that was not asked, and its exit would end a wait that another program is about to satisfy. Comparing the owner before and after the request narrows that gap but does not close it when several changes fall close together.

I therefore hold the server with `xcb_grab_server` from the owner lookup until the conversion request, and release it straight after. The lookup is the only reply awaited under the grab, so other clients are held for about one round trip. During the grab the owner's window cannot disappear either, so selecting events on it is safe. Nothing between grab and release calls `waiting_`, which may throw, so an exception cannot leave the server held. The price is one more round trip for each question.

Event order settles the close cases. `Wait` offers each event to `wanted` first and only then checks whether it is the end of the owner. An owner that sends its `SelectionNotify` and quits immediately has still answered, because that event comes ahead of the `DestroyNotify`. An owner that quits halfway through sending in pieces leaves an incomplete total, and the wait for the next piece ends without a result, which `Size` and `Targets` already treat as no answer.

Ending the wait early is only half of what is needed. A clipboard manager usually claims the selection a moment after the old owner has gone, so a single look at the time of the `DestroyNotify` would often find no owner at all. I give a successor 250 milliseconds and look every `PollMs`, which is 10. That is short beside five seconds, and it matters only after an owner has really died, because `TakenOver` returns false at once when the last question ended for any other reason.

When there is a successor, the whole question has to start again. The old list of targets says nothing about the new owner, and a size asked for on the strength of it could be refused for no good reason. For `RoomToFetch` this means that the target list and the size belong in one repeatable step, so I move that sequence into a function of its own. `ClipboardOwnerAnswers` needs only the target list repeated. Both then share one small loop that puts a question and repeats it after a takeover.

That loop stops after three owners. Each repetition requires another window to be destroyed, so it would end in practice anyway, but a bound is cheap and keeps a crashing and restarting manager from holding a paste indefinitely. A `std::bad_alloc` from `os::MakeSureOfRoom` passes straight through the loop, so a selection too large for memory is still refused with that exception, whichever owner offers it.

The two waits share their pausing, so I take that out of `Wait`: check the connection, check the time, report through `waiting_`, then poll. Looking for a successor must report as well, since a caller of `ClipboardOwnerAnswers` probably relies on those calls to stay responsive and to give up. I report the elapsed time against `AnswerTime` in both cases, so the total passed to the callback stays 5000. The elapsed value does start again from zero with each new wait, which a progress display has to tolerate.

Take an owner that quits 300 milliseconds after it receives the request for its targets, with no clipboard manager running. Under the present lines `left` is then about 4700, and the wait continues until the 5000 are spent before `RoomToFetch` returns false. With the new lines the `DestroyNotify` ends the wait at about 300, the search for a successor takes another 250, and false comes back after roughly 550 milliseconds.

Now let a manager take the selection over 40 milliseconds after that exit and offer a wanted target of 1000 bytes. Today the result is still false after five seconds, because nobody asks the manager. With the change it is asked for its targets and then for the size. If `factor` is 3, room for 3000 bytes is checked, and `RoomToFetch` returns true. `BytesFromMime` tests that result before it goes on, so the paste can proceed; that Qt then fetches from the new owner through the same `QMimeData` is likely, but still has to be checked.

One case does get a different outcome: a program that destroys its owner window but stays alive and answers late. Today such an answer is accepted, and with the change the question is already over. I accept this, because the server drops the ownership together with the window, so a later request from Qt would not reach that program anyway. An owner that merely hangs keeps its window, produces no `DestroyNotify`, and still gets the full time.

Tests need a real or virtual X server and a small helper program that owns the selection. They should pin down that an exit before the answer and an exit between two pieces both return false well before five seconds. They should also pin down that a second helper claiming the selection shortly afterwards makes both functions return true, and that a stopped helper which keeps its window is still waited for as long as today. A callback that throws during the search for a successor should end the question with its own exception.

@@ -31,6 +31,11 @@
 constexpr auto AnswerTime = std::chrono::milliseconds(5000);
 // How often a wait that reports looks for the answer.
 constexpr long PollMs = 10;
+// How long another program is given to take over the selection of an owner
+// that went away: a clipboard manager does so a moment after.
+constexpr auto TakeoverTime = std::chrono::milliseconds(250);
+// As many owners as one question is put to, each gone before it answered.
+constexpr int MostOwners = 3;
 // More targets than any owner offers; a list longer than this is cut.
 constexpr std::uint32_t MostTargets = 4096;
 
@@ -40,7 +45,8 @@
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // What an owner said of one target: nothing at all (it did not answer in
-// time), that it has no data in that form, or the size of the data.
+// time, or went away before it had), that it has no data in that form, or the
+// size of the data.
 struct Answer {
     bool answered = false;
     std::optional<std::uint64_t> size;
@@ -51,7 +57,8 @@
 class SelectionProbe {
 public:
     // `waiting(elapsed, total)`, when given, is called between looks for an
-    // answer, in milliseconds; it may throw to give the question up.
+    // answer, or for the next owner when one went away, in milliseconds; it
+    // may throw to give the question up.
     explicit SelectionProbe(std::function<void(int, int)> waiting = {})
         : waiting_(std::move(waiting)), connection_(xcb_connect(nullptr, &screenNumber_)) {}
     SelectionProbe(const SelectionProbe&) = delete;
@@ -127,17 +134,48 @@
         return {true, first->bytes};
     }
 
+    // Whether the last question ended because the owner went away, and another
+    // program has taken `selection` over since: it can be asked instead.
+    bool TakenOver(xcb_atom_t selection) {
+        if (!ownerGone_)
+            return false;
+        const Clock::time_point since = Clock::now();
+        do {
+            if (Owner(selection) != XCB_NONE)
+                return true;
+        } while (Pause(since, TakeoverTime, PollMs));
+        return false;
+    }
+
 private:
     struct Measure {
         xcb_atom_t type;
         std::uint64_t bytes;
     };
 
+    // The window that owns `selection` now, if any.
+    xcb_window_t Owner(xcb_atom_t selection) {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
     // Converts `selection` to `target` into the probe's property: nothing
-    // when the owner did not answer, false when it has nothing in that form.
+    // when the owner did not answer or went away, false when it has nothing
+    // in that form.
     std::optional<bool> Ask(xcb_atom_t selection, xcb_atom_t target) {
         xcb_delete_property(connection_, window_, property_);
+        // The server is held for the one round trip, so that the window
+        // watched is the very one the request goes to, and still exists.
+        xcb_grab_server(connection_);
+        owner_ = Owner(selection);
+        ownerGone_ = false;
+        if (owner_ != XCB_NONE) {
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        }
         xcb_convert_selection(connection_, window_, selection, target, property_, XCB_CURRENT_TIME);
+        xcb_ungrab_server(connection_);
         xcb_flush(connection_);
         const Reply<xcb_generic_event_t> notify = Wait([this](const xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -192,32 +230,48 @@
         }
     }
 
-    // The first event that `wanted` takes, within the answer time.
+    // Whether `event` says that the window of the owner asked is gone.
+    bool IsOwnersEnd(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
+    }
+
+    // One pause in a wait of `time` that began at `since`: reported, then
+    // slept until something comes from the server, `longestMs` at most. False
+    // when the time is up or the connection is lost.
+    bool Pause(Clock::time_point since, std::chrono::milliseconds time, long longestMs) {
+        if (xcb_connection_has_error(connection_))
+            return false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        const auto left = time - elapsed;
+        if (left.count() <= 0)
+            return false;
+        if (waiting_)
+            waiting_(static_cast<int>(elapsed.count()), static_cast<int>(AnswerTime.count()));
+        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(std::min<long>(left.count(), longestMs)));
+        return true;
+    }
+
+    // The first event that `wanted` takes, within the answer time; nothing,
+    // without waiting any longer, once the owner asked is gone. What the owner
+    // sent before its end comes before the news of it, and still counts.
     template <class Wanted> Reply<xcb_generic_event_t> Wait(Wanted&& wanted) {
         const Clock::time_point asked = Clock::now();
-        const Clock::time_point deadline = asked + AnswerTime;
-        for (;;) {
+        do {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 Reply<xcb_generic_event_t> owned(event);
                 if (wanted(event))
                     return owned;
+                if (IsOwnersEnd(event)) {
+                    ownerGone_ = true;
+                    return nullptr;
+                }
             }
-            if (xcb_connection_has_error(connection_))
-                return nullptr;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return nullptr;
-            if (waiting_)
-                waiting_(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              Clock::now() - asked)
-                                              .count()),
-                         static_cast<int>(AnswerTime.count()));
-            pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(
-                &readable, 1,
-                static_cast<int>(waiting_ ? std::min<long>(left.count(), PollMs) : left.count()));
-        }
+        } while (Pause(asked, AnswerTime, waiting_ ? PollMs : AnswerTime.count()));
+        return nullptr;
     }
 
     std::function<void(int, int)> waiting_;
@@ -226,11 +280,52 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
+    // The window the last question went to, and whether it was gone before
+    // the answer was complete.
+    xcb_window_t owner_ = XCB_NONE;
+    bool ownerGone_ = false;
 };
 
 bool IsPlainText(const QString& format) {
     return format == QStringLiteral("text/plain") ||
            format.startsWith(QStringLiteral("text/plain;"));
+}
+
+// Puts `question`, which tells whether it was answered, to the owner of
+// `selection`; and again, from its start, to the program that takes the
+// selection over when the owner goes away before it has answered.
+template <class Question>
+bool AskOwners(SelectionProbe& probe, xcb_atom_t selection, Question&& question) {
+    for (int owners = 1; !question(); ++owners) {
+        if (owners == MostOwners || !probe.TakenOver(selection))
+            return false;
+    }
+    return true;
+}
+
+// Asks the owner of `selection` for the size of the first of `wanted` that it
+// offers: throws std::bad_alloc when `factor` times that size cannot be had.
+// False when the owner did not answer.
+bool RoomForFirst(SelectionProbe& probe, xcb_atom_t selection,
+                  const std::vector<std::string_view>& wanted, std::uint64_t factor) {
+    const std::optional<std::vector<xcb_atom_t>> offered = probe.Targets(selection);
+    if (!offered)
+        return false;
+    for (std::string_view name : wanted) {
+        const xcb_atom_t target = probe.Atom(name);
+        if (std::find(offered->begin(), offered->end(), target) == offered->end())
+            continue;
+        const Answer answer = probe.Size(selection, target);
+        if (!answer.answered)
+            return false;
+        if (answer.size) {
+            if (*answer.size > std::numeric_limits<std::size_t>::max() / factor)
+                throw std::bad_alloc();
+            os::MakeSureOfRoom(static_cast<std::size_t>(factor * *answer.size));
+        }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,24 +358,8 @@
     if (!probe.Open())
         return true;
     const xcb_atom_t selectionAtom = probe.Atom(selection);
-    const std::optional<std::vector<xcb_atom_t>> offered = probe.Targets(selectionAtom);
-    if (!offered)
-        return false;
-    for (std::string_view name : wanted) {
-        const xcb_atom_t target = probe.Atom(name);
-        if (std::find(offered->begin(), offered->end(), target) == offered->end())
-            continue;
-        const Answer answer = probe.Size(selectionAtom, target);
-        if (!answer.answered)
-            return false;
-        if (answer.size) {
-            if (*answer.size > std::numeric_limits<std::size_t>::max() / factor)
-                throw std::bad_alloc();
-            os::MakeSureOfRoom(static_cast<std::size_t>(factor * *answer.size));
-        }
-        return true;
-    }
-    return true;
+    return AskOwners(probe, selectionAtom,
+                     [&] { return RoomForFirst(probe, selectionAtom, wanted, factor); });
 }
 
 bool ClipboardOwnerAnswers(const std::function<void(int, int)>& waiting) {
@@ -290,7 +369,8 @@
     SelectionProbe probe(waiting);
     if (!probe.Open())
         return true;
-    return probe.Targets(probe.Atom("CLIPBOARD")).has_value();
+    const xcb_atom_t selection = probe.Atom("CLIPBOARD");
+    return AskOwners(probe, selection, [&] { return probe.Targets(selection).has_value(); });
 }
 
 } // namespace textview
